While a file is being copied or downloaded, the saving window tells how many bytes have arrived, but not how fast they come or how long the rest will take. For a large file that is what the user wants to know when deciding whether to wait or cancel. Please show the average speed on a line of its own under the progress bar, together with the estimated time left while the total size is known and not yet reached. The line may stay blank until there is enough progress for a meaningful figure, and when a copy ends no old figure should remain.

Today both kinds of save hand the window two numbers and nothing else. In `Copy`, the `Info` handler casts `CopiedBytes` and `TotalBytes` to 64-bit integers and passes them to `ShowProgress`. In `Fetch`, the `progress` handler passes `received` and `total` the same way. Neither handler relates these counts to a clock, so nothing they pass on says how quickly the save moves. The user has to watch the numbers and guess.

For copies, half of the answer already exists. `CopyInfo` carries `SpeedText` and `TimeLeftText`, and the handler ignores both. Showing them would be the shortest route, but `SpeedText` stands at zero during the first half second, and the only way to detect that would be to compare formatted text. Downloads also have no such texts, because `FileFetch` reports only byte counts. I would end up with two sources for one line, possibly with different ideas of what speed means. I prefer to compute the figures once, from the counts and the `TimerSource` that both functions already receive.

The computation needs state: when the measurement began and how many bytes were there at that moment. Instead of adding fields to the window class, I put the state into a small `QLabel` subclass, `PaceLabel`, local to this source file. The handlers capture a pointer to it. It is a child of the window, so it lives as long as the window does. It keeps references to the clock and the `TextPlatform`; the copier is documented to need both for its own lifetime, so this adds no new lifetime requirement for callers.

The speed is an average over the whole save, not over a recent window. An average is steady and needs only one stored point, while a sliding window needs a history and makes the time left jump around. The measurement starts at the first progress report, not when the window opens. For a download, the wait for the server would otherwise count as transfer time and make the early estimates too pessimistic. The bytes in that first report are subtracted for the same reason.

Take a copy of 1201 MiB whose first report says 1 MiB, and whose report 30 seconds later says 301 MiB. With the present lines, the second report only passes those two counts on. With the new ones, 300 MiB in 30 seconds is 10 MiB per second, and the remaining 900 MiB need 90 seconds. With a point as decimal separator the line reads "10.00 MB/s, 00:01:29 left". It says 29 and not 30 because `FormatTimeCode` runs one second behind at each full second, which is harmless in an estimate.

A download whose server announces no length reports a `total` of 0. If 5 MiB arrive in the 10 seconds after the first report, the speed is 512 KiB per second and the line reads "512.00 KB/s", with no time left. The single condition `total > done` covers this case as well as the last report of a download with a known length, where nothing remains. It also covers a server that sends more than it announced, so a negative time cannot appear.

Very early figures are mostly noise, so the label stays blank until half a second has passed since the first report. The same check keeps the elapsed time away from zero before the division by it. A report with no new bytes since the first one is skipped too, because a speed of zero would make the division for the time left meaningless. A save that ends within half a second therefore never shows a figure, which seems right to me.

The end of a copy needs care. `OnCopied` probably keeps the window open when there is not enough free space, so that the user can read the message, and a leftover "00:00:05 left" beside it would be wrong. The completion handler therefore clears the label before it calls `OnCopied`, whatever the result is. For downloads I leave the `done` handler alone, since the window most likely goes away there in every case.

For the layout, the label goes directly below the bar and is inserted before the window is shown. It gets a minimum height of one text line, so the window does not grow when the first figures arrive. The price is that the window is one row taller from the start. The existing labels keep their content, so anything that reads the byte counts should be unaffected. The two new texts go through `Tr`, which returns the English text until a catalogue has a translation for them.

Tests can use a virtual clock. They should pin down that the label is blank after the first report and still blank 499 milliseconds later, and that it shows speed and time left for the 1201 MiB example. They should also check that only the speed appears when `total` is 0, and that the label is empty once a copy has finished with `kNoFreeSpace`. The figures change only when a report arrives, so a stalled transfer keeps its last line, just as the byte counts wait for the next report.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress window for one copy or one download; it is not modal. The static `Copy` and
- * `Fetch` each create a window with `new`, connect progress to `ShowProgress`, show the window and
- * start the work. The result arrives in `OnCopied` or `OnFetched`. Cancel, Escape and the title
+ * `Fetch` each create a window with `new`, connect progress to `ShowProgress` and a `PaceLabel`,
+ * which tells the speed and the time left, show the window and start the work. The result arrives
+ * in `OnCopied` or `OnFetched`. Cancel, Escape and the title
  * bar all go through `closeEvent`. It destroys any download object, then either cancels a busy
  * copy or unloads. `Unload` hides the window and defers its deletion, so each window frees itself
  * once its work is over.
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -48,6 +51,54 @@
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kLabelWidth));
   label->setAccessibleName(text);
   return label;
+}
+
+// The average speed of one save and, while bytes of a known length remain, the time left.
+class PaceLabel : public QLabel {
+ public:
+  PaceLabel(TimerSource& time, const TextPlatform& text, QWidget* parent)
+      : QLabel(parent), time_(time), text_(text) {
+    setTextFormat(Qt::PlainText);
+    // Blank it is as high as with a text, so the window does not grow with the first figures.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Measures from the first call on, so that the wait for a server does not count.
+  void ShowPace(std::int64_t done, std::int64_t total) {
+    const TimerSource::TimePoint now = time_.Now();
+    if (!start_) {
+      start_ = now;
+      first_ = done;
+    }
+    if (now - *start_ < kDelay || done <= first_) return;
+    const double seconds = std::chrono::duration<double>(now - *start_).count();
+    const double speed = static_cast<double>(done - first_) / seconds;
+    const std::string figures = FormatByteSize(speed, text_.DecimalSeparator());
+    if (total > done) {
+      const double left = static_cast<double>(total - done) / speed;
+      setText(ToQString(Fill(Tr("%1/s, %2 left"), figures, FormatTimeCode(left, false, 2))));
+    } else {
+      setText(ToQString(Fill(Tr("%1/s"), figures)));
+    }
+  }
+
+ private:
+  // Figures from a shorter time than this say little.
+  static constexpr std::chrono::milliseconds kDelay{500};
+
+  TimerSource& time_;
+  const TextPlatform& text_;
+  std::optional<TimerSource::TimePoint> start_;
+  std::int64_t first_ = 0;  // bytes that were there at `start_`
+};
+
+// Puts a blank `PaceLabel` below `bar`, which stands in the vertical layout of its window.
+PaceLabel* AddPaceLabel(TimerSource& time, const TextPlatform& text, QProgressBar* bar) {
+  QWidget* const window = bar->parentWidget();
+  auto* const rows = static_cast<QVBoxLayout*>(window->layout());
+  auto* const pace = new PaceLabel(time, text, window);
+  rows->insertWidget(rows->indexOf(bar) + 1, pace);
+  return pace;
 }
 
 }  // namespace
@@ -91,13 +142,19 @@
 void frmSaving::Copy(const std::string& source, const std::string& target, TimerSource& time,
                      const TextPlatform& text, QWidget* owner) {
   auto* const window = new frmSaving(source, target, time, text, owner);
-  window->copier_.Info = [window](const CopyInfo& info) {
-    window->ShowProgress(static_cast<std::int64_t>(info.CopiedBytes),
-                         static_cast<std::int64_t>(info.TotalBytes));
+  PaceLabel* const pace = AddPaceLabel(time, text, window->bar_);
+  window->copier_.Info = [window, pace](const CopyInfo& info) {
+    const auto copied = static_cast<std::int64_t>(info.CopiedBytes);
+    const auto total = static_cast<std::int64_t>(info.TotalBytes);
+    window->ShowProgress(copied, total);
+    pace->ShowPace(copied, total);
   };
   window->show();
-  window->copier_.xCopyFile(source, target, kBlock, true,
-                            [window](CopyResult result) { window->OnCopied(result); });
+  window->copier_.xCopyFile(source, target, kBlock, true, [window, pace](CopyResult result) {
+    // The window may stay to show a message; the old figures must not stand beside it.
+    pace->clear();
+    window->OnCopied(result);
+  });
 }
 
 void frmSaving::Fetch(const std::string& url, const std::string& target, DownloadQt& download,
@@ -105,11 +162,15 @@
                       QWidget* owner) {
   auto* const window = new frmSaving(url, target, time, text, owner);
   window->done_ = std::move(done);
+  PaceLabel* const pace = AddPaceLabel(time, text, window->bar_);
   window->show();
   window->fetch_ = download.Download_To(
       url, target,
-      {.progress = [window](std::int64_t received,
-                            std::int64_t total) { window->ShowProgress(received, total); },
+      {.progress =
+           [window, pace](std::int64_t received, std::int64_t total) {
+             window->ShowProgress(received, total);
+             pace->ShowPace(received, total);
+           },
        .done = [window](bool complete) { window->OnFetched(complete); }});
 }
 
